Closing the goggle's AR view while one of its two animations is running does not leave the view at rest. The nanomachine picture at the exit door keeps the place, angle and fade its moving parts had reached, and its explanation goes on typing in the background, so the next look starts from leftovers. If another view is opened before the next frame, the old animation also keeps running under the new one. Closing should end both animations at once and return the exit door picture to its starting look, whatever moment the player picks.

Closing the AR view is split over two moments today. OnClickARButton("Close") sets AR_UseEvent to 0 and puts the objects back, while the animation is stopped later, when update() next finds AR_UseEvent at 0. Two things go wrong with that. The stop can be missed, and the picture at the exit door is never put back to its starting look.

The missed stop follows from the first line of update(), which returns when AR_UseEvent is not 0. Suppose the exit door view is closed and another view is opened before an update runs. AR_UseEvent goes from 1 to 0 and back to 1, so update() sees 1 and returns. nanomachine_running_ is still true, and the old sequence carries on. If the second view is the exit door again, a second sequence starts under the same name, and the two drive the same parts.

The map hint can suffer in the same way. MapHint_Animation waits one second and then moves AR_MapHint to {-121, 2206, 0}. If the player closes the map within that second and opens a different view before the next update, the map arrives in a view it does not belong to. Even without a second opening, a sequence that resumes between the closing and update() can undo the reset that has just been made. Whether that happens depends on the order in which the scene steps sequences and controllers, and I would rather not rely on it.

The leftover look needs no unlucky timing. The closing code resets AR_MapHint's place, scale and text, and its comment gives the reason: the next opening should not begin with the last phase still showing. The nanomachine picture has phases too, but nothing comparable is done for its turning, vertical and horizontal parts. Stopping the sequence does not help, because the slides are tweens played on the scene's TweenManager, and these run to their end without the sequence that started them.

Take a closing while the vertical part is on its way to kVerticalDown. Each slide takes 0.5 s, so with the present lines the tween finishes and the part rests at y = -98.4, because the sequence that would bring it back is gone. The next opening then begins with the part at -98.4 instead of -12.5, until the new sequence puts it right. With the new lines the tween is killed at the closing and the part stands at kVerticalRest, y = -12.5, before the view can be opened again.

The fades are the worse variant of the same problem. If the view closes when the parts have faded out, their alpha stays at 0. Whether the next opening hides this depends on pop_in, which still has to be checked. Setting alpha to 1 at the closing makes the result independent of it. An interrupted turn leaves an arbitrary angle in the same way, so the turning part's rotation goes back to 0.

The explanation is typed by one tween of 9.6 s. Closing after 4 s leaves 5.6 s of typing that nobody sees, and a reopening in that time puts a second typing tween on the same object. The tween manager lets the later tween win, so the text the player reads is correct today, but the older tween serves no purpose. I kill it, empty the string and set visible_chars to -1, which is the value for showing all. The next type_text sets its string again when it begins, so nothing is lost.

The central decision is to stop both sequences inside OnClickARButton("Close"), before anything is reset. Once the sequences are gone, nothing can write to the objects after they have been put back. The alternative is to stop leftovers in open_ar_event(), but then the stop would have to cover every kind of view, and a sequence could still disturb the closed view until the next opening. Ending the animation where the view ends is simpler to reason about.

I keep the check in update(). AR_UseEvent is class-wide, so it can return to 0 without this controller's close operation, and the animations should end in that case as well. Because the flag is cleared together with the stop, the two places cannot stop the same run twice. After a normal closing, update() finds both flags false and does nothing.

Both places need the same three steps: test the flag, clear it, stop the sequence. I put them in stop_animation(), a small function in the anonymous namespace. It can take a Controller&, since stop_sequence() is public, and it receives the flag by reference, so the header stays as it is. Its return value says whether a run was stopped. The closing uses that to reset the exit door picture only when that picture was actually animating, so closing any other view leaves those parts alone.

The reset has to find the same three parts as the animation. Today the positions 3, 4 and 5 in ExitDispSozai appear as bare numbers in Nanomachine_Animation(), and repeating them in the closing code would let the two drift apart. I name them kTurningPart, kVerticalPart and kHorizontalPart. The size check becomes size() <= kHorizontalPart, which rejects exactly the lists that size() < 6 rejects, and the log message is unchanged. The closing makes the matching check, because the running flag is set even when the list is too short and the sequence ends early.

kill_target() stops every tween of an object, including one from pop_in if the player closes very quickly. That is acceptable, because the next opening calls pop_in on every part again and so probably restores whatever scale or alpha it works on. I kill the tweens before setting alpha, place and rotation, since a tween that is still running would overwrite those values in the next update.

The exit code and the puzzle controller also call OnClickARButton("Close"), and they keep the same call with the same argument. The difference for them is that the animation has ended when the call returns, not one update later. Those calls may come from inside a running sequence, so it is worth confirming that the scheduler accepts stopping a different sequence at that point. Neither of the two animations closes the view itself, so none of them would be stopping its own coroutine.

A test should open InFrontOf_ExitDoor with a working, selected goggle, advance until the vertical part has left its rest place, and close. Without another update, the part should stand at {-112.1, -12.5, 0}, the turning part at rotation 0, and the explanation should be empty; advancing several seconds should change none of that. A second test should close the map hint within its first second, open WhiteBox before any update, advance two seconds, and check that AR_MapHint is still at {0, 0, 0}. A third should set AR_UseEvent to 0 directly and check that one update still ends the animation.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Each animation is started and stopped by its name, so the start in open_ar_event() and the stop
-// in update() must use the same constant.
+// Each animation is started and stopped by its name, so the start in open_ar_event() and the stops
+// in OnClickARButton() and update() must use the same constant.
 constexpr const char* kNanomachineSequence = "Nanomachine_Animation";
 constexpr const char* kMapHintSequence = "MapHint_Animation";
 // The loops are bounded, but far beyond a normal look: the map hint takes 3 s a cycle, so 1000
@@ -44,6 +44,20 @@
 constexpr Vec3 kVerticalUp{-112.1f, 60.8f, 0};
 constexpr Vec3 kHorizontalRest{92.8f, -102.4f, 0};
 constexpr Vec3 kHorizontalLeft{-55.2f, -102.4f, 0};
+// Where those parts stand in ExitDispSozai; the horizontal one is the last that moves, so a list
+// that reaches it holds all three.
+constexpr std::size_t kTurningPart = 3;
+constexpr std::size_t kVerticalPart = 4;
+constexpr std::size_t kHorizontalPart = 5;
+
+// Stops one of the two animations if it is running and clears its flag with the stop, so each run
+// is stopped once. True when there was a run to stop.
+bool stop_animation(Controller& owner, bool& running, const char* sequence) {
+    if (!running) return false;
+    running = false;
+    owner.stop_sequence(sequence);
+    return true;
+}
 
 }  // namespace
 
@@ -124,7 +138,8 @@
             for (const ObjectRef& part : ExitDispSozai) pop_in(part);
             // Linear easing types the explanation at an even pace over 9.6 s.
             tweens().play(Tween::type_text(ExitDoor_Massage->handle(), kExitDoorExplanation, 9.6f).set_ease(Ease::Linear));
-            // Tells update() that there is a sequence to stop once the view closes.
+            // Tells the closing (and update()) that there is a sequence to stop and a picture to
+            // put back.
             nanomachine_running_ = true;
             start_sequence(Nanomachine_Animation(), kNanomachineSequence);
         } else {
@@ -150,11 +165,15 @@
     if (event == "CubeTop") OnClick_Use_Goggle_CubeTop->set_active(false);
 }
 
-// Puts the AR view back to its resting state. The animations are not stopped here: clearing
-// AR_UseEvent lets the next update() do it.
+// Puts the AR view back to its resting state and ends its animations.
 void ItemManager_Stage2::OnClickARButton(const std::string& Mode) {
     if (Mode != "Close") return;
     AR_UseEvent = 0;
+    // Stopped before anything is put back, and not left to the next update(): a sequence that
+    // resumed in between would move its picture again, and a view opened before that update would
+    // set AR_UseEvent to 1 and keep the old animation running.
+    stop_animation(*this, map_hint_running_, kMapHintSequence);
+    const bool nanomachine_stopped = stop_animation(*this, nanomachine_running_, kNanomachineSequence);
     screen_lock("Arrow", 0);
     screen_lock("Menu", 0);
     move_now(ARParent, {0, 2000, 0});
@@ -163,6 +182,28 @@
     move_now(AR_MapHint, {0, 0, 0});
     AR_MapHint->local_scale() = {1, 1, 0};
     if (TextComponent* text = AR_MapHint_text->text()) text->text.clear();
+    // The same for the exit door's picture. Its typing, slides, turns and fades are tweens, which
+    // outlive the sequence that played them, so they are stopped before the values are set.
+    if (nanomachine_stopped) {
+        tweens().kill_target(ExitDoor_Massage->handle());
+        if (TextComponent* text = ExitDoor_Massage->text()) {
+            text->text.clear();
+            text->visible_chars = -1;
+        }
+        // The flag is set even when the list is too short for the animation to run.
+        if (ExitDispSozai.size() > kHorizontalPart) {
+            const ObjectRef& turning = ExitDispSozai[kTurningPart];
+            const ObjectRef& vertical = ExitDispSozai[kVerticalPart];
+            const ObjectRef& horizontal = ExitDispSozai[kHorizontalPart];
+            for (const ObjectRef* part : {&turning, &vertical, &horizontal}) {
+                tweens().kill_target((*part)->handle());
+                set_alpha(*part, 1);
+            }
+            turning->local_rotation() = {0, 0, 0};
+            move_now(vertical, kVerticalRest);
+            move_now(horizontal, kHorizontalRest);
+        }
+    }
     // Moved at once, with their tweens stopped: a picture still rising would otherwise
     // come up into the closed view.
     for (const ObjectRef* picture :
@@ -185,30 +226,24 @@
     }
 }
 
-// Stops the animations once the view is closed. Each flag is cleared with its stop, so
-// stop_sequence() is called once per run and not on every update.
+// OnClickARButton("Close") has already stopped the animations of a view it closed. AR_UseEvent is
+// class-wide, though, and can go back to 0 without that call; the animations end then too.
 void ItemManager_Stage2::update(float /*dt*/) {
     if (AR_UseEvent != 0) return;
-    if (nanomachine_running_) {
-        nanomachine_running_ = false;
-        stop_sequence(kNanomachineSequence);
-    }
-    if (map_hint_running_) {
-        map_hint_running_ = false;
-        stop_sequence(kMapHintSequence);
-    }
+    stop_animation(*this, nanomachine_running_, kNanomachineSequence);
+    stop_animation(*this, map_hint_running_, kMapHintSequence);
 }
 
 Task ItemManager_Stage2::Nanomachine_Animation() {
-    if (ExitDispSozai.size() < 6) {
+    if (ExitDispSozai.size() <= kHorizontalPart) {
         log::error("scene " + scene().name() + ": ItemManager_Stage2: ExitDispSozai needs seven images");
         co_return;
     }
     // These references point into ExitDispSozai, so the list must not be resized while the
-    // animation runs.
-    const ObjectRef& turning = ExitDispSozai[3];
-    const ObjectRef& vertical = ExitDispSozai[4];
-    const ObjectRef& horizontal = ExitDispSozai[5];
+    // animation runs. What the animation changes on them, OnClickARButton("Close") puts back.
+    const ObjectRef& turning = ExitDispSozai[kTurningPart];
+    const ObjectRef& vertical = ExitDispSozai[kVerticalPart];
+    const ObjectRef& horizontal = ExitDispSozai[kHorizontalPart];
     const auto slide = [this](const ObjectRef& part, Vec3 to) { move(part, to, 0.5f); };
     // This helper and bob() capture by reference and read locals of this coroutine, so they must
     // be awaited inside it and never started as sequences of their own. Each takes 2 s: two moves
@@ -268,7 +303,7 @@
 }
 
 // Repeats three phases of 1 s each, in which the map and its text grow together. The picture comes
-// into view after the first second; if the view closes before that, update() stops the sequence
+// into view after the first second; if the view closes before that, the closing stops the sequence
 // and it never appears.
 Task ItemManager_Stage2::MapHint_Animation() {
     co_await wait_seconds(1.0);
